The prompt runner's tests check the stored prompt, the last context, the interval between compaction requests, a failing turn and a busy session with one companion at a time. If any of that state leaked from one companion to another, those checks would still pass. We want coverage with several companions on one host: each keeps its own process, prompt, context and compaction interval, a failed turn ends only its own session, and a running turn, including a background one, does not hold up another companion. A call that names no companion should be covered as well.

The session pool is a map from companion id to session, and a `Session` carries the state that makes a companion's conversation its own: `stored_prompt`, `last_turn_context`, `compaction_requested_at` and the process itself. The prompt runner depends on that state belonging to one key. The tests I want to extend look at this state through a single companion, so they cannot distinguish state kept per session from state kept once for the whole host.

The failing-turn test shows the gap best. It runs one turn for h1, gets the failure, and expects `warm()` to be an empty array. A bridge that emptied the whole pool after any failed turn would satisfy that expectation as well as a correct one, because no other session is there to lose.

My fix there is to warm up h2 before h1 fails, and to expect `["h2"]` afterwards. With the present expectation, a correct bridge and one that clears everything both give `[]`. With the new expectation, the correct bridge gives `["h2"]` and the faulty one still gives `[]`, so the test fails where it should. The comparison stays exact, so it still proves that h1 is gone. The script in that test suits this: a warm-up has an empty user message, uses only the bootstrap turn, and therefore does not reach the step that exits.

Once two sessions are warm, `warm()` needs attention. Today it returns the keys in the order the command gives them. The pool keeps its sessions in an `std::unordered_map`, so I should not rely on an order. If the command answers `["h2","h1"]`, a comparison with `["h1","h2"]` fails although nothing is wrong. I sort the array inside `warm()`, which gives `["h1","h2"]` in both cases. An array with one key or none is unaffected by sorting, and a rejection is still returned as its text.

For prompts and contexts I want to know what each process read, not just what was read overall. `CompanionBase` already has `sent_to(pid)`, and each input entry of the journal carries a `pid`. I add `sent_by_process()` to the `Companion` struct. It collects the process ids in the order of their first message and asks `sent_to` for each one. I prefer this to the process ids in the bridge's log lines, since the journal ties the id directly to the text that the process received.

The new prompt test uses three callers with prompts of 300, 600 and 900 characters: h1, h2 and a call whose `helperId` is null. The pool's documentation gives that last one the key "default", so the final `warm()` should be `["default","h1","h2"]`. The lengths are chosen on purpose. A difference of 201 characters is enough to be sent in full, and these lengths are at least 300 apart, so a prompt compared with another companion's stored one would show up as a change.

Take a bridge that kept one stored prompt for everybody. After the three warm-ups it would hold 900 characters, and the first turn of h1 with its 300 would be compared with those 900. The process would probably be sent a system update that h1 does not need. The new lines expect h1 to read the bootstrap, then `[Context update]`, `ctx` and `hello` as one message, then plain `hello`, and they expect no "PROMPT CHANGED" line up to that point.

The context check works the other way round. All three callers pass the same text `ctx`, and each must be told it once. If the last context were shared, h2 and the default session would look as if they already knew it, and would read only `hello`. In the second round every process must read only `hello`, which proves that the context is remembered per session and not simply sent each time.

After that I lengthen only the prompt of h2 by 201 characters. The log must contain exactly one change, for h2, with `stored=600 new=801 diff=201`, and only the process of h2 may read the update. A further turn of h1 still reads plain `hello`. I make the prompt longer, not shorter, because that is the direction the existing expectations already establish.

That test and the existing drift test need the same bootstrap text. At present the sentence stands in the drift test's expected list. I move it to `bootstrap_text(prompt)` next to `failed`, so that both tests compare with the same wording and a later change of it has one place to go. The drift test expects exactly the string that it expects now.

The compaction interval gets a test with two overlapping clocks. h1 reaches 120000 at second 0 and h2 at second 100, and both answers must carry the flag. At second 180 the next turn of h1 asks again, while h2 is only 80 seconds past its own request and must not. At second 280 it is the turn of h2 to ask again, and h1, 100 seconds after its second request, stays quiet. With a shared time, h2 would already lose its flag at second 100. `ManualClock` moves only when told, so none of this waits.

The last case is a turn that is still running. Every stand-in process plays the script from its start, so I cannot block the bootstrap for one companion without blocking it for the other. I therefore put the gate on the third scripted turn. The held companion has already used its first answer when it reaches the gate, and h2 gets its bootstrap and first answer without meeting the gate. The file that opens the gate is written only after h2 has answered and the held call has been seen to be pending.

I run that case for h1 and for `background-ops`. The latter matters because background calls are serialised by a lock of their own, which must not delay a helper's call. I check the streamed event of h2 under its own message id `m2`, since both callers share one event sink. I do not compare the complete event list, because whether a background session streams its tokens is a separate question that I would have to check first.

I considered adding a second companion to the existing drift and compaction tables instead. Their steps and expected logs form one sequence for h1, and mixing a second sequence in would make both harder to follow. Separate tests also name the broken rule when they fail. The failing-turn test is the exception, because there the second companion takes one additional line and sharpens the check that is already in place.

@@ -50,6 +50,13 @@
   return answer(false, "", error, false);
 }
 
+// What a pooled session with a prompt reads first.
+std::string bootstrap_text(const std::string& prompt) {
+  return prompt +
+         "\n\nThis is a session bootstrap — stand by for the user's first message. Do NOT use any "
+         "tools or take any actions. Respond with only: READY";
+}
+
 struct Companion : testing::CompanionBase {
   explicit Companion(const json& script = json(), BridgeTimings timings = fast_timings()) {
     if (!script.is_null()) stand_ins.set_script(script);
@@ -68,9 +75,25 @@
 
   std::size_t launches() const { return stand_ins.journal("start").size(); }
 
+  // The pooled keys, sorted: the pool keeps them in no particular order.
   json warm() {
     auto keys = host.call("get_warm_sessions");
-    return keys ? json::parse(keys->dump()) : json(keys.error());
+    if (!keys) return json(keys.error());
+    json sorted = json::parse(keys->dump());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // What each process read, turn by turn; the processes in the order of their first message.
+  std::vector<std::vector<std::string>> sent_by_process() const {
+    std::vector<long> pids;
+    for (const auto& input : stand_ins.journal("input")) {
+      const long pid = input["pid"].get<long>();
+      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    std::vector<std::vector<std::string>> messages;
+    for (const long pid : pids) messages.push_back(sent_to(pid));
+    return messages;
   }
 
   // The process ids of the pooled launches, from their log lines.
@@ -135,6 +158,33 @@
   EXPECT_EQ(companion.warm(), json::array({"h1"}));
 }
 
+TEST(RunPrompt, CountsTheTimeBetweenCompactionRequestsForEachCompanion) {
+  Companion companion(json{{"turns",
+                            {ready_turn(), answer_turn("one", 120'000), answer_turn("two", 125'000),
+                             answer_turn("three", 130'000)}}});
+  struct Step {
+    std::chrono::seconds advance;
+    std::string helper;
+    json expected;
+  };
+  // h1 asks at 0 and again at 180, h2 at 100 and again at 280. Every turn is at or above the
+  // threshold, so a missing flag can only come from the companion's own last request.
+  const Step steps[] = {
+      {std::chrono::seconds(0), "h1", succeeded("one", true)},
+      {std::chrono::seconds(100), "h2", succeeded("one", true)},
+      {std::chrono::seconds(80), "h1", succeeded("two", true)},
+      {std::chrono::seconds(0), "h2", succeeded("two")},
+      {std::chrono::seconds(100), "h2", succeeded("three", true)},
+      {std::chrono::seconds(0), "h1", succeeded("three")},
+  };
+  for (const auto& step : steps) {
+    companion.clock.advance(step.advance);
+    EXPECT_EQ(companion.run(turn_args("hello", {{"helperId", step.helper}})), step.expected)
+        << step.helper;
+  }
+  EXPECT_EQ(companion.launches(), 2u);
+}
+
 TEST(RunPrompt, SendsThePromptOnlyWhenItDriftedAndTheContextOnlyWhenItChanged) {
   Companion companion;
   const std::string prompt(300, 'p');
@@ -168,10 +218,7 @@
     EXPECT_EQ(companion.run(turn_args("hello", turn.changes)), succeeded("ok"));
   }
 
-  std::vector<std::string> expected = {
-      prompt +
-      "\n\nThis is a session bootstrap — stand by for the user's first message. Do NOT use any "
-      "tools or take any actions. Respond with only: READY"};
+  std::vector<std::string> expected = {bootstrap_text(prompt)};
   for (const auto& turn : turns) expected.push_back(turn.sent);
   EXPECT_EQ(companion.sent(), expected);
   EXPECT_EQ(
@@ -189,6 +236,54 @@
   // whole length less the 5 characters of "hello".
   EXPECT_EQ(sends[1], "[claude-bridge] [h1] Turn SEND — user=5ch context_parts=" +
                           std::to_string(turns[1].sent.size() - 5) + "ch turns_served=1");
+}
+
+TEST(RunPrompt, KeepsAProcessAPromptAndAContextForEachCompanion) {
+  Companion companion;
+  struct Helper {
+    json id;
+    std::string prompt;
+  };
+  // The lengths are at least 300 apart, so a prompt measured against another companion's would
+  // count as changed. A call that names no companion has a session of its own, "default".
+  const Helper helpers[] = {{"h1", std::string(300, 'p')},
+                            {"h2", std::string(600, 'q')},
+                            {nullptr, std::string(900, 'r')}};
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& helper : helpers) {
+    ASSERT_EQ(companion.run(turn_args(
+                  "", {{"helperId", helper.id}, {"systemPrompt", helper.prompt}})),
+              succeeded(""));
+    expected.push_back({bootstrap_text(helper.prompt)});
+  }
+  // The context is the same for all three, and each has to be told it once.
+  for (const char* text : {"[Context update]\nctx\n\nhello", "hello"}) {
+    for (std::size_t i = 0; i < std::size(helpers); ++i) {
+      EXPECT_EQ(companion.run(turn_args("hello", {{"helperId", helpers[i].id},
+                                                  {"systemPrompt", helpers[i].prompt},
+                                                  {"turnContext", "ctx"}})),
+                succeeded("ok"));
+      expected[i].push_back(text);
+    }
+  }
+  EXPECT_TRUE(companion.logged("INFO", "PROMPT CHANGED").empty());
+
+  // A new prompt for h2 is sent to h2 alone.
+  const std::string longer = helpers[1].prompt + std::string(201, 's');
+  EXPECT_EQ(companion.run(turn_args("hello", {{"helperId", "h2"}, {"systemPrompt", longer}})),
+            succeeded("ok"));
+  expected[1].push_back(
+      "[System update — your instructions and available tools have been updated]\n" + longer +
+      "\n\nhello");
+  EXPECT_EQ(companion.run(turn_args("hello", {{"systemPrompt", helpers[0].prompt}})),
+            succeeded("ok"));
+  expected[0].push_back("hello");
+
+  EXPECT_EQ(companion.sent_by_process(), expected);
+  EXPECT_EQ(companion.logged("INFO", "PROMPT CHANGED"),
+            std::vector<std::string>{
+                "[claude-bridge] [h2] PROMPT CHANGED — stored=600 new=801 diff=201"});
+  EXPECT_EQ(companion.warm(), json::array({"default", "h1", "h2"}));
 }
 
 TEST(ComposePooledTurn, CollectsItsPartsInOrderAndUpdatesWhatItSent) {
@@ -368,8 +463,10 @@
 
 TEST(RunPrompt, APooledTurnThatFailsEndsItsSession) {
   Companion companion(json{{"turns", {ready_turn(), {{"steps", {{{"exit", 1}}}}}}}});
+  ASSERT_EQ(companion.run(turn_args("", {{"helperId", "h2"}})), succeeded(""));
   EXPECT_EQ(companion.run(turn_args("hello")), failed("Session closed unexpectedly"));
-  EXPECT_EQ(companion.warm(), json::array());
+  // Only the failed session is gone; the one warmed up for h2 stays.
+  EXPECT_EQ(companion.warm(), json::array({"h2"}));
   // The key must be neither warm nor still checked out, or later calls for this helper would wait
   // for a session that no longer exists.
   EXPECT_FALSE(get_pool(companion.host.app).checked_out("h1"));
@@ -500,6 +597,37 @@
   EXPECT_EQ(companion.launches(), 1u);
 }
 
+TEST(RunPromptConcurrency, ARunningTurnHoldsUpNoOtherCompanion) {
+  // A background turn also holds the background lock, which must not delay a helper's call.
+  for (const char* held : {"h1", "background-ops"}) {
+    Companion companion;
+    const auto gate = companion.stand_ins.folders.base() / "release-held-turn";
+    // Each process plays the script from its start, so h2 gets its first answer without meeting
+    // the gate, which only the second answer waits for.
+    const json gated_turn = {{"steps", {{{"wait_for_file", gate.string()}}, {{"text", "two"}}}},
+                             {"result", "two"}};
+    companion.stand_ins.set_script({{"turns", {ready_turn(), answer_turn("one"), gated_turn}}});
+    const json args = turn_args("hello", {{"helperId", held}});
+
+    ASSERT_EQ(companion.run(args), succeeded("one")) << held;
+    auto blocked = companion.start(args);
+    // The bootstrap, the first turn and now the gated one have reached the tool.
+    ASSERT_TRUE(companion.host.pump_until([&] { return companion.sent().size() == 3; })) << held;
+
+    EXPECT_EQ(companion.run(turn_args("hello", {{"helperId", "h2"}, {"messageId", "m2"}})),
+              succeeded("one"))
+        << held;
+    EXPECT_FALSE(blocked->has_value()) << held;
+    ASSERT_FALSE(companion.events().empty()) << held;
+    EXPECT_EQ(companion.events().back(), R"(byo_sub_token {"token":"one","message_id":"m2"})");
+
+    olvy_os::testing::write_file(gate, "");
+    EXPECT_EQ(companion.finish(blocked), succeeded("two")) << held;
+    EXPECT_EQ(companion.launches(), 2u) << held;
+    EXPECT_EQ(companion.warm(), json::array({held, "h2"}));
+  }
+}
+
 TEST(RunPrompt, WaitsForARunningCompactionAndGivesUpAfter150Seconds) {
   {
     // A second lasts 1 ms here, so the limit of 150 seconds passes in about 150 ms. The key is
